The Windows layout check compares `<cardmod.h>` with our published tables by offset and record size, but several fields can have the wrong width without either changing. `bContainerIndex` is one, and on 64-bit builds so are byte counts such as `cbAtr` and `cbData`. A provider and the driver would then disagree on how many bytes to read there. We want the build to fail, naming the record and field, when the platform header gives a different width to a field that padding follows, or to `hSCardCtx` and `hScard`. Headers that match today must keep building.

The present checks pin where each field starts. `VEMRA_ASSERT_OFFSET` compares `offsetof` with a published offset, and `VEMRA_ASSERT_SIZE` compares `sizeof` for the whole record. Neither looks at how many bytes a field occupies. When padding sits between a field and the next one, the field can grow into that padding while the next offset and the record size stay as they were. The comment at the top says both sides should see the same bytes, and for these fields the assertions do not establish that.

The clearest case is `bContainerIndex` in `CARD_SIGNING_INFO`. The published tables put it at offset 4 and `dwKeySpec` at offset 8, so one byte of data is followed by three bytes of padding. If the platform header declared it as a `DWORD`, its offset would still be 4, `dwKeySpec` would still be at 8, and the present lines would accept the header. A caller that fills only one byte would then leave three undefined bytes that the other side reads as part of the index. With the width held to 1, `sizeof` gives 4 for that declaration and the build stops.

The second case depends on the 64-bit ABI. In `CONTAINER_INFO` the tables put `cbSigPublicKey` at 8 and the pointer `pbSigPublicKey` at 16. A `cbSigPublicKey` declared as an eight-byte integer fills the gap exactly, so the offset checks still pass, but it fails once its width must be 4. On a 32-bit build the pointer is at 12, so the same mistake would already move it. The width of 4 is right on both ABIs, so these assertions need no pair of values as the offsets do.

`CARD_RSA_DECRYPT_INFO` has a further weakness, because its offsets are checked without a size check beside them. Its `cbData` is the last version-1 field, so nothing after it could reveal a change of width. Holding `cbData` to 4 covers that field directly. I prefer this to a total size for the version-1 record, since a size that includes trailing padding would still not distinguish a four-byte count from an eight-byte one on 64-bit.

The two handles in `CARD_DATA` have the opposite problem. `hSCardCtx` and `hScard` are pointer-sized, so they cannot grow unnoticed, but on a 64-bit build either one alone could shrink to 32 bits and leave padding behind. The following offset would be unchanged and half of the handle would be lost. I compare them with `vemra::layout::kPointer`, which follows the process width as the slot calculation does.

I considered putting widths into the shared tables as another column. That would change the arguments passed to every macro that applies a table, including those in the checker for the driver's own records, so it is much wider than the need here. Checking exact types with `std::is_same` is also possible, but it would reject a different spelling of the same four-byte integer, which does not affect the bytes. A small local macro over `sizeof(Record::field)` asks just the question that matters, and its message names both the record and the field.

I limit the list to fields that padding follows on at least one ABI, plus the handles. The shared tables lay out the file, free-space and capabilities records as adjacent four-byte fields up to the stated size, so no field there can grow without moving something. The macro can therefore be undefined right after the container record, in keeping with the way the other local macros are handled. The opening comment also needs a sentence, because the tables no longer account for everything that is compared.

All of this is evaluated at compile time, so it adds no code to the driver. The useful confirmation is a Windows build for both 64-bit and 32-bit targets against the real header, which I expect to pass because the widths are the ordinary ones for `BYTE`, `DWORD` and the handle types. A negative test should compile against an altered header in which `bContainerIndex` is a `DWORD`, and expect failure on that field's width. A second one should widen `cbAtr` to eight bytes on the 64-bit target.

@@ -4,6 +4,8 @@
 // driver see the same bytes. <cardmod.h> stops at interface version 5, has no
 // PIN_INFO, declares CARD_RSA_DECRYPT_INFO without its version-2 fields and
 // CARD_KEY_SIZES without dwDefaultBitlen; only what it declares is compared.
+// The tables give offsets and sizes, which do not show how wide a field is
+// when padding can follow it; the widths of such fields are held here.
 // This file must not include the driver's interface header: both declare
 // the same names.
 #if defined(_WIN32)
@@ -28,19 +30,48 @@
 static_assert(sizeof(CARD_DATA) == vemra::layout::slot(vemra::layout::kVersion5Slots),
               "<cardmod.h> declares CARD_DATA up to the last version-5 slot");
 
+// A field that padding follows can grow into it without moving the next
+// field: a DWORD ahead of a pointer on 64-bit ABIs, or the single byte of
+// bContainerIndex ahead of a DWORD on both. Each such field is held to its
+// width in bytes, which is the same on 64-bit and 32-bit ABIs.
+#define WIDTH(Record, field, bytes)              \
+  static_assert(sizeof(Record::field) == (bytes), \
+                #Record "::" #field " has its published width");
+
+WIDTH(CARD_DATA, dwVersion, 4)
+WIDTH(CARD_DATA, cbAtr, 4)
+// The handles are as wide as a pointer: declared as 32-bit integers, they
+// would leave padding on 64-bit ABIs and every offset would still match.
+WIDTH(CARD_DATA, hSCardCtx, vemra::layout::kPointer)
+WIDTH(CARD_DATA, hScard, vemra::layout::kPointer)
+
 #define SIGNING(field, offset64, offset32) VEMRA_ASSERT_OFFSET(CARD_SIGNING_INFO, field, offset64, offset32)
 VEMRA_SIGNING_INFO_FIELDS(SIGNING)
 #undef SIGNING
 VEMRA_ASSERT_SIZE(CARD_SIGNING_INFO, VEMRA_SIGNING_INFO_SIZE)
+WIDTH(CARD_SIGNING_INFO, bContainerIndex, 1)
+WIDTH(CARD_SIGNING_INFO, aiHashAlg, 4)
+WIDTH(CARD_SIGNING_INFO, cbData, 4)
+WIDTH(CARD_SIGNING_INFO, cbSignedData, 4)
+WIDTH(CARD_SIGNING_INFO, dwPaddingType, 4)
 
 #define DECRYPT(field, offset64, offset32) VEMRA_ASSERT_OFFSET(CARD_RSA_DECRYPT_INFO, field, offset64, offset32)
 VEMRA_DECRYPT_INFO_FIELDS_V1(DECRYPT)
 #undef DECRYPT
+WIDTH(CARD_RSA_DECRYPT_INFO, bContainerIndex, 1)
+WIDTH(CARD_RSA_DECRYPT_INFO, dwKeySpec, 4)
+// The last version-1 field: no later offset is compared after it.
+WIDTH(CARD_RSA_DECRYPT_INFO, cbData, 4)
 
 #define CONTAINER(field, offset64, offset32) VEMRA_ASSERT_OFFSET(CONTAINER_INFO, field, offset64, offset32)
 VEMRA_CONTAINER_INFO_FIELDS(CONTAINER)
 #undef CONTAINER
 VEMRA_ASSERT_SIZE(CONTAINER_INFO, VEMRA_CONTAINER_INFO_SIZE)
+WIDTH(CONTAINER_INFO, cbSigPublicKey, 4)
+WIDTH(CONTAINER_INFO, cbKeyExPublicKey, 4)
+
+// The records below are published without padding.
+#undef WIDTH
 
 #define FILE_INFO(field, offset64, offset32) VEMRA_ASSERT_OFFSET(CARD_FILE_INFO, field, offset64, offset32)
 VEMRA_FILE_INFO_FIELDS(FILE_INFO)
